A step returned by combine_commands cannot be cleanly combined again. Its null result for "nothing to change" is passed on as a child command, so an operation with no changes looks like a real undo step, and combined steps end up nested. Combining earlier results should give one flat undoable step with the requested flags and order kept, or null when they contain no commands.

combine_commands returns null for an empty vector, and callers read that null as nothing to change. The function does not honour the same convention on its input, though. Its only test is commands.empty(), which looks at the length of the vector and not at what it holds. Material operations already return the result of combine_commands, so joining two of them into one undoable step means passing such results back in, and that is where the convention breaks down.

Take a vector that holds one null command. Today it is not empty, so create_multi_command receives it and the caller gets a non-null composite with a null child. The caller takes this for a real change, and executing it probably dereferences the null. With the new code, no steps are gathered and the result is null. Now take a composite of a and b, then a null, then a plain command c. Today the result has three children: the composite, the null and c. Afterwards it has the children a, b and c, in that order.

I could skip only the nulls and leave composites nested, since a nested composite still executes and undoes correctly. However, a composite without children would then still count as a change, and anyone reading get_commands would have to descend through levels that mean nothing. The undo framework describes i_multi_command_t as a command made of child commands that run in order, so replacing it with its children keeps its meaning. I use iid_multi_command for the check rather than a cast to the application's own class, because the interface is the documented way to reach the child list. The helper is recursive, so a composite within a composite is unfolded too, and it stays local to this source file because only combine_commands needs it.

The flags of an inner composite are dropped. That loses nothing in practice, because the main window reads only the outermost command's flags, and those are still the flags passed to combine_commands. Failure behaviour also holds: a composite puts back the children that have already run when a later one throws, and this works the same over a flat list. The children outlive the inner composite because the gathered vector holds its own references. One thing still has to be checked: that no command answering iid_multi_command does extra work in its own execute, since that work would be skipped once it is unfolded.

For a vector of plain, non-null commands, the gathered list equals the input, so those callers get the same composite as before. A test should pin down that a vector of nulls gives null, that a childless composite gives null, and that a mix of composites, nulls and plain commands gives the flat list in order. It should also check that the result carries the requested flags when its only input is a composite with different ones.

@@ -15,6 +15,26 @@
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// Appends the single commands that `step` stands for: none for a null step, the children of a
+// composite in their order (composites among them opened the same way), else the step itself.
+void append_single_commands(const plexo::iptr<command::i_command_t>& step,
+                            std::vector<plexo::iptr<command::i_command_t>>& singles)
+{
+    if (!step)
+        return;
+    const auto composite = plexo::iptr<command::i_multi_command_t>::query(step, command::iid_multi_command);
+    if (!composite) {
+        singles.push_back(step);
+        return;
+    }
+    for (const plexo::iptr<command::i_command_t>& child : composite->get_commands())
+        append_single_commands(child, singles);
+}
+
+} // namespace
 
 bool map_pair_identity_less::operator()(const std::pair<scenix::map_ptr, scenix::map_ptr>& a,
                                         const std::pair<scenix::map_ptr, scenix::map_ptr>& b) const
@@ -81,10 +101,16 @@
                                                    const std::vector<plexo::iptr<command::i_command_t>>& commands,
                                                    int flags)
 {
+    // Results of earlier calls may be combined again: their nulls drop out and their composites
+    // are opened. An inner composite's flags are dropped, as only the outermost ones are read.
+    std::vector<plexo::iptr<command::i_command_t>> singles;
+    singles.reserve(commands.size());
+    for (const plexo::iptr<command::i_command_t>& step : commands)
+        append_single_commands(step, singles);
     // No commands yields a null command, which callers read as nothing to change.
-    if (commands.empty())
+    if (singles.empty())
         return {};
-    return create_multi_command(app, commands, flags);
+    return create_multi_command(app, singles, flags);
 }
 
 } // namespace app
